The control FIFO of modemsim can only bring messages and status reports. Faults of the line itself are fixed when the program starts, and most are tied to a command count, so a test cannot drop or disturb the line at a moment it picks. Please accept three more commands on the FIFO: `hangup` drops the line at once, `stall MS` holds back everything sent to the program under test for that many milliseconds, and `noise TEXT` puts arbitrary bytes on the line. Malformed ones should be refused like other bad control lines, and the help output should describe all three.

Every control line reaches `Control`, which hands it straight to `ParseControl` and refuses whatever that function rejects. `ControlCommand` has three kinds: an incoming SMS, a status report and a raw PDU. All three are things the network does. A line such as `hangup` or `stall 500` is therefore almost certainly refused today, with the "control refused" entry in the transcript and nothing happening on the line.

The line faults that exist are in `ModemOptions`, and they are chosen before the run. `hangupAfter`, for example, hangs up after answering the n-th command. That suits a scripted dialogue, but a test that wants the line to fail while its own program is in some particular state has to work out the command number in advance, and any additional AT command shifts that number. The FIFO is already the channel for acting during a run, so the line faults belong there too.

I keep the new commands out of `ParseControl`. `ControlCommand` is shared with the option parser and describes requests to the simulated modem, whereas these three act on `output_`, `queue_` and the timing of the pseudo-terminal, which only `PtyModem` knows. A `LineCommand` member looks at the first word and says whether the line is one of its own. If it is and there is no error, `Control` is finished. If there is an error, control falls into the refusal block that is already there, so the message on stderr and the transcript entry have the same form as for any other bad line. Everything else goes to `ParseControl` as before.

For `hangup` I reuse the existing `Step::Kind::HangUp` instead of writing a second way of closing the descriptors. The usual route through `Schedule` would probably place the step behind whatever is already queued, which is wrong for "at once": an answer due in ten seconds would postpone the hang-up by ten seconds. So the command empties `queue_` and puts in a single `HangUp` step that is due now. The same pass of the main loop then carries it out in `RunDueSteps`.

The command also clears `output_`. The `HangUp` step begins with `DrainOutput`, which gives waiting bytes up to two seconds to leave. That is polite after an answered command, but a line that drops suddenly does not deliver the rest of an answer first. Bytes already written to the pseudo-terminal are still given their time to be read, because closing the master would throw them away, so the descriptors do not necessarily close in the same instant. Clearing `controlLine_` as well means that further commands that came in together with `hangup` do not act on a line that is going away.

`stall` needs one new piece of state, `stalledUntil_`. While that moment lies ahead, `FlushOutput` returns before it writes anything. Bytes from the program under test are still read and its commands still executed, so the answers collect in `output_` and leave when the stall is over. This differs from `silentFrom`, where no answer comes at all. The stalled case is the one that exercises a read timeout followed by a late answer.

The main loop has to know about the stall too. At present, non-empty output makes it ask for `POLLOUT` and limits the timeout to 20 ms, or to 1 ms with pacing. During a stall the master is usually still writable, so `poll` would return immediately again and again, and the process would spin for the whole stall. I therefore separate output that may go now from output that is held. The first keeps the present timeouts and `POLLOUT`; the second only asks to be woken at `stalledUntil_`, through the existing `wakeAt`.

Pacing brings in a subtler problem. `FlushOutput` computes how many bytes may go from the time elapsed since `lineBusyUntil_`. Suppose `byteTime_` is one millisecond, a stall of 5000 ms begins, and one second later the six bytes of an OK answer with its line ends are put in. If I only blocked the writes, then at the end of the stall 4000 ms would have passed since `lineBusyUntil_`, the quotient would be 4000, and all six bytes would leave in one burst. By raising `lineBusyUntil_` to at least `stalledUntil_` once the stall is over, the count starts from the end of the stall and the bytes come one per millisecond again.

Without any stall that assignment changes nothing. `stalledUntil_` starts at the same default time point as `lineBusyUntil_`, so the maximum is simply the value already there. After a stall has passed, new output on an idle line raises `lineBusyUntil_` to the current time anyway, which is later.

A new `stall` replaces the one before it, so `stall 0` ends a stall early without a fourth command. I accept one to six digits, that is 0 to 999999 milliseconds. This keeps `std::stoi` and the integer timeout of `poll` well within range, and a negative or non-numeric value is refused. If the run ends while a longer stall is in force, `DrainOutput` still stops after two seconds and the held bytes are lost. I leave it so, because waiting for the stall could keep the program alive for many minutes after it was told to end.

`noise` appends its bytes behind what is already in `output_` but does not wait for queued steps. It can therefore land between two pieces of a split answer, which is where noise is interesting. The code of the `Write` case, which marks an idle line as busy from now and then appends and flushes, moves into a `Send` helper so that both paths handle pacing alike. Noise sent during a stall waits like any other output.

Real noise includes bytes that are awkward to write in a text line, so the text takes `\r`, `\n`, `\\` and `\xHH`. For example, `noise \r\nRING\r\n` puts eight bytes on the line: a carriage return and line feed, the four letters, and another carriage return and line feed. No line end is added by itself. `noise \x1` is refused because `\x` needs two hexadecimal digits, and any other character after a backslash is refused as well, so that a typing mistake does not quietly become different bytes. An empty text is refused too.

The commands should be discoverable, but the usage text comes from `kUsage`, which is declared in the options header. I print a short additional text after it in help mode. The message for a wrong command line keeps its present text, since these are not arguments.

Tests should run the program with a control FIFO. One should queue a late answer, send `hangup`, and check that the port goes away without that answer. One should send `stall 500` before a command and check that the OK arrives only after the stall, complete; with a baud rate set it should also arrive spread out. One should check the exact bytes of `noise`, including `\x00`, and one the refusals `stall -1`, `hangup now` and `noise \q` in the transcript. An `incoming` line in the same run confirms that the older commands still get through.

@@ -70,6 +70,52 @@
   close(fd);
 }
 
+// The control commands that PtyModem carries out itself, for the help text.
+const char* const kLineCommandsUsage =
+    "\nCommands on the line itself, written to the control FIFO like the others:\n"
+    "  hangup      drop the line now; what the modem has not sent yet is lost\n"
+    "  stall MS    hold back everything the modem sends for MS milliseconds\n"
+    "              (0 to 999999; a new stall replaces the one before, 0 ends it)\n"
+    "  noise TEXT  put TEXT on the line outside any answer; \\r, \\n, \\\\ and \\xHH stand\n"
+    "              for a carriage return, a line feed, a backslash and any byte\n";
+
+// Turns the text of a noise command into bytes, or gives the error text.
+bool ParseNoise(const std::string& text, std::string& bytes, std::string& error) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    ++i;
+    switch (i < text.size() ? text[i] : '\0') {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          error = "\\x needs two hexadecimal digits";
+          return false;
+        }
+        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+        break;
+      }
+      default:
+        error = "a backslash in noise must begin \\r, \\n, \\\\ or \\xHH";
+        return false;
+    }
+  }
+  return true;
+}
+
 struct Scheduled {
   SteadyClock::time_point at;
   Step step;
@@ -108,12 +154,16 @@
       };
       if (!queue_.empty()) wakeAt(queue_.front().at);
       if (!arrivals_.empty()) wakeAt(arrivals_.begin()->first);
-      if (!output_.empty() && (timeoutMs < 0 || timeoutMs > 20)) timeoutMs = 20;
+      // Output held back by a stall waits for its end; asking for POLLOUT would only spin.
+      const bool stalled = !output_.empty() && SteadyClock::now() < stalledUntil_;
+      const bool sending = !output_.empty() && !stalled;
+      if (stalled) wakeAt(stalledUntil_);
+      if (sending && (timeoutMs < 0 || timeoutMs > 20)) timeoutMs = 20;
       // Paced output: look again when the next byte has had its time on the line.
-      if (!output_.empty() && byteTime_.count() > 0) timeoutMs = std::min(timeoutMs, 1);
+      if (sending && byteTime_.count() > 0) timeoutMs = std::min(timeoutMs, 1);
       // Descriptors of -1 are left out by poll.
       pollfd fds[4] = {{signalFd, POLLIN, 0},
-                       {master_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0},
+                       {master_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
                        {closeWatch_, POLLIN, 0},
                        {control_, POLLIN, 0}};
       int ready = poll(fds, 4, timeoutMs);
@@ -223,7 +273,9 @@
     std::string error;
     AppendLine(options_.transcript, "<= " + line);
     if (options_.verbose) std::cerr << "<= " << line << "\n";
-    if (!ParseControl(line, command, error)) {
+    const bool onLine = LineCommand(line, error);
+    if (onLine && error.empty()) return;
+    if (onLine || !ParseControl(line, command, error)) {
       std::cerr << "modemsim: control: " << error << "\n";
       AppendLine(options_.transcript, "   (control refused: " + error + ")");
       return;
@@ -247,6 +299,47 @@
       return;
     }
     for (const std::string& pdu : pdus) Deliver(pdu);
+  }
+
+  // Carries out a control command on the line itself (see kLineCommandsUsage); false when it is
+  // none of these. `error` is set when the command is one of them but malformed.
+  bool LineCommand(const std::string& line, std::string& error) {
+    const std::size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (name == "hangup") {
+      if (!value.empty()) {
+        error = "hangup takes no argument";
+        return true;
+      }
+      // Now, not after what is scheduled: unsent answers and further commands are lost.
+      output_.clear();
+      controlLine_.clear();
+      queue_.clear();
+      Step hangUp;
+      hangUp.kind = Step::Kind::HangUp;
+      queue_.push_back({SteadyClock::now(), hangUp});
+      return true;
+    }
+    if (name == "stall") {
+      if (value.empty() || value.size() > 6 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        error = "stall needs a number of milliseconds from 0 to 999999";
+        return true;
+      }
+      stalledUntil_ = SteadyClock::now() + std::chrono::milliseconds(std::stoi(value));
+      return true;
+    }
+    if (name == "noise") {
+      std::string bytes;
+      if (value.empty()) {
+        error = "noise needs a text";
+      } else if (ParseNoise(value, bytes, error)) {
+        Send(bytes);
+      }
+      return true;
+    }
+    return false;
   }
 
   void Deliver(const std::string& pdu) {
@@ -364,10 +457,7 @@
       queue_.pop_front();
       switch (step.kind) {
         case Step::Kind::Write:
-          // An idle line starts sending now; a busy one after what it still sends.
-          if (output_.empty()) lineBusyUntil_ = std::max(lineBusyUntil_, SteadyClock::now());
-          output_ += step.bytes;
-          FlushOutput();
+          Send(step.bytes);
           break;
         case Step::Kind::HangUp:
           DrainOutput();
@@ -387,8 +477,19 @@
     return false;
   }
 
+  void Send(const std::string& bytes) {
+    // An idle line starts sending now; a busy one after what it still sends.
+    if (output_.empty()) lineBusyUntil_ = std::max(lineBusyUntil_, SteadyClock::now());
+    output_ += bytes;
+    FlushOutput();
+  }
+
   // Without pacing everything waiting goes at once; with it, the bytes whose 10 bits have passed.
+  // During a stall nothing goes.
   void FlushOutput() {
+    if (SteadyClock::now() < stalledUntil_) return;
+    // Paced bytes held back by a stall start crossing the line at its end, not all in one burst.
+    lineBusyUntil_ = std::max(lineBusyUntil_, stalledUntil_);
     while (!output_.empty() && master_ >= 0) {
       std::size_t allowed = output_.size();
       if (byteTime_.count() > 0) {
@@ -461,6 +562,7 @@
   const std::chrono::nanoseconds byteTime_;  // 0: no pacing
   SteadyClock::time_point lineBusyUntil_{};  // the last byte sent has crossed the line by then
   SteadyClock::time_point inputDoneAt_{};    // the last byte received crossed the line by then
+  SteadyClock::time_point stalledUntil_{};   // the control FIFO asked to send nothing before then
 };
 
 int Show(const std::string& path) {
@@ -489,7 +591,7 @@
   }
   switch (options.mode) {
     case CommandLine::Mode::Help:
-      std::cout << kUsage;
+      std::cout << kUsage << kLineCommandsUsage;
       return 0;
     case CommandLine::Mode::Show:
       return Show(options.showFile);
